The fixed-width record tests mostly check the default layout. They show nothing of a text field padded with a character other than a blank, an amount with a number of decimals other than two, or a date written day first. The file test also never shows a finished file replacing an older one, and it writes only plain strings as lines. Bank, tax and payroll files depend on these choices, and one wrong column makes such a file useless. Please cover them, including negative amounts, empty fields and over-long text, and check that a record keeps its columns whatever its fields hold.

The table of cases in the fixed-text test builds a small record per entry and compares its string with the expected columns. Its text entries pad with blanks, its amounts use two decimals, and its dates use the default order. The `FixedRecord` interface offers more than that: `text` takes a fill character, `amount` takes a number of decimals, and `date` takes a format. Those arguments are what someone describing a bank or payroll layout has to choose, so a mistake in them would pass these tests unnoticed.

The most natural place for single-field cases is the existing table. Each new entry is one record and one expected string, which is the form already there, and the loop below it needs no change. A separate test for each option would repeat the same comparison several times and hide how closely the cases relate.

For text, I want the fill character `*` at all three alignments. "AB" in five columns should give `AB***`, `***AB` and `*AB**`. The centred one matters most, because the entry with blanks already fixes the odd blank on the right, and the fill character has to follow the same rule. An empty text should be three fill characters in a width of three, which is the simplest way to see that the field never collapses.

Over-long text needs its own entries. The present case cuts a left-aligned company name to `EMPRESA DE`, but someone could reasonably expect a right-aligned field to keep its last characters instead. The declared rule is that text is cut to its first characters, without regard to alignment, so "ABCDEF" in four columns is `ABCD` both right-aligned and centred.

For amounts, the interface promises rounding half away from zero. The present entry with 0.005 shows a positive half going up at two decimals, but it cannot tell that rule from one that always rounds halves upwards. The value 2.5 with no decimals gives `00003`, where rounding to even would give `00002`. The value -2.5 gives `-0003`, where rounding halves upwards would give `-0002`. Both values are exact in binary, so the result does not hang on how the double is stored.

Sign, decimals and point also have to share the width correctly. The table has a negative `number`, but its amounts are all positive. With -1234.5 in ten columns I expect `-000123450`: one column for the sign and nine for the cents. With three decimals, 12.5 in eight columns is `00012500` without the point and `0012.500` with it. The table's comment speaks of rounding to cents, so I extend it to say that cents are only the default. I also add `zeros("-3", 4)`, because a caller can pass a signed string there directly.

For dates, 9 February 2024 is a good value because its day and month differ and both need a leading zero. In `ddMMyyyy` it becomes `09022024`, while the default entry gives `20240209`. A null date in the day-first format must still be eight blanks. I keep to this format for the null case because its length is eight as well, and the width of blanks for a shorter format is not something I want to assume.

The table mostly checks fields alone, whereas the real risk is that one field pushes the next. I therefore add a test with a single layout of a name, a day-first date, an amount and a closing letter, 30 columns in total. It is filled three ways: with a name longer than its 12 columns, with a short name and a negative amount, and with everything empty or zero. The full name "CAJA GENERAL PRINCIPAL" is cut to `CAJA GENERAL`, and the closing `F` stays in the last column in all three. Comparing whole strings pins every column, and checking `length()` pins the count that a caller would use.

`fitText` is declared as a function of its own, and a record's text field is described as text fitted to the width. The two should therefore give the same result. A short test runs empty, short, exact and over-long text through the three alignments and compares the function with a one-field record. The table holds literal expectations for the record, so the comparison is not the only thing that keeps both of them right.

The file test has a different gap. Its name says files are replaced whole, but after the first `writeLines` it only drops a writer before `close()` and checks that the old bytes survive. A writer that never replaced an existing file would pass that check. I add the other half on the same path: a writer that is closed, after which the file must hold only the new line.

That new line is also a good place to pass a `FixedRecord` to `writeLine`, which has an overload for it. I use "Año" in six columns, the euro sign right-aligned in three, and -7 in four. The old file is 22 bytes, and the new one should be 15: thirteen columns plus CR LF. In UTF-8 the same line would take 18 bytes, since ñ needs two and the euro sign three, so an encoding slip shows up as a shift. Because the new content is shorter, a leftover tail of the old file would show as well.

I leave out a number with more digits than its width, because the interface does not say what happens then and a test should not turn an accident into a rule. No production code has to change: the expectations follow from the declared behaviour and from the cases already in the table. I only use types and functions that the included headers declare, so no new include is needed.

@@ -36,21 +36,80 @@
     // up one of the 10 columns. A minus sign also uses a column, the odd blank of a centred field
     // goes to the right, and a null date still fills its eight columns, so later fields do not
     // shift.
+    // The optional arguments change the layout. A fill character takes the place of the blank at
+    // any alignment, and a longer text keeps its first characters even when right-aligned. Cents
+    // are only the default of an amount: other decimals round half away from zero too, so -2.5
+    // becomes -3. A null date written day first is blank as well.
     const Caso casos[] = {
         {office::FixedRecord().text("101234567", 11, FieldAlign::Right), "  101234567"},
         {office::FixedRecord().text("EMPRESA DE PRUEBA S.A.", 10), "EMPRESA DE"},
         {office::FixedRecord().text("AB", 5, FieldAlign::Center), " AB  "},
+        {office::FixedRecord().text("AB", 5, FieldAlign::Left, QChar(u'*')), "AB***"},
+        {office::FixedRecord().text("AB", 5, FieldAlign::Right, QChar(u'*')), "***AB"},
+        {office::FixedRecord().text("AB", 5, FieldAlign::Center, QChar(u'*')), "*AB**"},
+        {office::FixedRecord().text("", 3, FieldAlign::Left, QChar(u'*')), "***"},
+        {office::FixedRecord().text("ABCDEF", 4, FieldAlign::Right), "ABCD"},
+        {office::FixedRecord().text("ABCDEF", 4, FieldAlign::Center), "ABCD"},
         {office::FixedRecord().number(42, 6), "000042"},
         {office::FixedRecord().number(-42, 6), "-00042"},
         {office::FixedRecord().amount(1234.5, 13), "0000000123450"},
         {office::FixedRecord().amount(0.005, 5), "00001"},
+        {office::FixedRecord().amount(-1234.5, 10), "-000123450"},
+        {office::FixedRecord().amount(2.5, 5, 0), "00003"},
+        {office::FixedRecord().amount(-2.5, 5, 0), "-0003"},
+        {office::FixedRecord().amount(12.5, 8, 3), "00012500"},
+        {office::FixedRecord().amount(12.5, 8, 3, true), "0012.500"},
         {office::FixedRecord().amount(1234567890.12, 15), "000123456789012"},
         {office::FixedRecord().amount(1234.5, 10, 2, true), "0001234.50"},
         {office::FixedRecord().date(QDate(2024, 2, 9)), "20240209"},
         {office::FixedRecord().date(QDate()), "        "},
+        {office::FixedRecord().date(QDate(2024, 2, 9), "ddMMyyyy"), "09022024"},
+        {office::FixedRecord().date(QDate(), "ddMMyyyy"), "        "},
+        {office::FixedRecord().zeros("-3", 4), "-003"},
         {office::FixedRecord().text("H", 1).raw("CTA 01").zeros("3", 2), "HCTA 0103"},
     };
     for (const Caso& c : casos) EXPECT_EQ(c.r.str(), QString(c.esperado));
+}
+
+// One layout filled with different data: the length stays the same and each field starts in its
+// own column, also when the fields before it are empty, cut or negative.
+TEST(FixedText, ARecordKeepsItsColumnsWhateverItsFieldsHold)
+{
+    const auto registro = [](const QString& nombre, const QDate& fecha, double monto) {
+        return office::FixedRecord()
+            .text(nombre, 12, FieldAlign::Left, QChar(u'.'))
+            .date(fecha, "ddMMyyyy")
+            .amount(monto, 9)
+            .raw("F");
+    };
+    struct Caso {
+        office::FixedRecord r;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {registro("CAJA GENERAL PRINCIPAL", QDate(2024, 12, 31), 1500.75),
+         "CAJA GENERAL31122024000150075F"},
+        {registro("CAJA", QDate(2025, 1, 2), -0.5), "CAJA........02012025-00000050F"},
+        {registro("", QDate(), 0), "............        000000000F"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.r.str(), QString(c.esperado));
+        EXPECT_EQ(c.r.length(), 12 + 8 + 9 + 1);
+    }
+}
+
+// fitText follows the same rule as the text field of a record.
+TEST(FixedText, FitTextGivesTheSameFieldAsARecord)
+{
+    EXPECT_EQ(office::fitText("AB", 4), "AB  ");
+    for (const FieldAlign a : {FieldAlign::Left, FieldAlign::Right, FieldAlign::Center}) {
+        // Empty, shorter than the width, exactly as wide and longer.
+        for (const char* texto : {"", "AB", "ABCDE", "ABCDEFG"}) {
+            const QString campo = office::fitText(texto, 5, a, QChar(u'*'));
+            EXPECT_EQ(campo.size(), 5) << texto;
+            EXPECT_EQ(campo, office::FixedRecord().text(texto, 5, a, QChar(u'*')).str()) << texto;
+        }
+    }
 }
 
 TEST(FixedText, FilesAreWindows1252WithCrLfAndAreReplacedWhole)
@@ -75,6 +134,17 @@
     EXPECT_EQ(prueba::leerArchivo(ruta), QByteArray("A\xf1o \xf1"
                                                     "and\xfa \x80\r\nl\xed"
                                                     "nea 2\r\n"));
+    // A writer that is closed replaces the whole file, here with a shorter one. The line is a
+    // record, and each of its columns is one byte, also for the ñ and the euro sign.
+    {
+        office::TextFileWriter w(ruta);
+        w.writeLine(office::FixedRecord()
+                        .text("Año", 6)
+                        .text("€", 3, FieldAlign::Right)
+                        .number(-7, 4));
+        w.close();
+    }
+    EXPECT_EQ(prueba::leerArchivo(ruta), QByteArray("A\xf1o     \x80-007\r\n"));
     // The constructor itself throws, before any line is written.
     EXPECT_THROW({ office::TextFileWriter w(dir.filePath("no/existe/archivo.txt")); },
                  office::Error);
